When a run of the built program goes wrong, these tests do not say why. A crash and a run killed at its time limit both come back as exit status -1, and what the program wrote to standard error is missing from the failure. Standard error is also left unread until the program has ended, so a program that writes a lot there can stall and look hung. Every run of the program should fail its test with the way it ended and its standard error, and the harness's own account of how a run ended should be tested too.

The comment at the top promises that every run is bounded and that a program which does not end fails its test. The first half is kept by the loop in RunProgram. The second half is left to each test, because RunProgram only fills an Outcome and returns it. If a test does fail, the reader gets very little to work with.

The first cause is in Outcome. The field exitStatus is -1 both when the program is killed at the limit and when it crashes. The field timedOut separates those two cases, but nothing records which signal ended a crashed program. The wait status is known inside RunProgram, yet only WIFEXITED and WEXITSTATUS are taken from it and the rest is dropped.

The second cause is the order in which the pipes are read. With Line::kOutPipe, RunProgram drains standard output to end of file, then polls waitpid, and only after that reads standard error for up to 100 milliseconds. With the other two kinds of line there is no output pipe, so standard error waits in its pipe for the whole run. A pipe holds 65536 bytes by default on Linux. A program that writes more than that to standard error blocks in write, never ends, and is killed as if it had hung.

Take a child that writes 200000 bytes to standard error, then "done" to standard output, and exits with 0. Under the present lines it stops once the pipe is full, the Drain of standard output sees no end of file, and after 20 seconds the outcome is timedOut true and exitStatus -1. With both pipes read together, exitStatus is 0, err holds all 200000 bytes and out is "done\n".

Now take a child that sends itself SIGKILL. Today it gives exitStatus -1 and timedOut false, so the test prints that -1 is not 0 and stops there. With the signal recorded, killedBy is 9 while timedOut stays false. The failure then reads "ended by signal 9, expected exit status 0", followed by whatever the child had written to standard error.

For the reading I let Drain take both descriptors and poll them together. A descriptor at end of file is set to -1, which poll ignores, and the loop ends when both are -1 or the deadline passes. This also covers the runs without an output pipe, because outPipe[0] is already -1 there. A reader thread would be the other way, but the peer callback may fork a process of its own, and forking while a second thread is running is a complication I do not want in a test harness.

One limit remains. The callback still runs before Drain, so standard error is not read while the callback is at work. A callback that only starts another process returns at once, so in that case the reading covers practically the whole transfer. A callback that reads the line itself delays the draining until it returns. The time limit also keeps starting at that same point, after the callback, so no existing run gets less time than it has now.

The loop that polls waitpid, kills at the deadline and collects the status exists twice, once in RunProgram and once in LrzszPeer::Reap. Since I am changing what is taken from the status, I move it into one function that fills an Outcome, and both use it. Reap still returns the exit status, or -1 when the process was killed or ended by a signal, so the checks on the peers mean what they mean today.

The judgement needs a place. I could replace the checks in each test with a richer assertion, but that touches nearly every test and a new test could still forget it. Putting the check into RunProgram covers every run, including those of tests that look only at exitStatus. The tests' own checks on timedOut and exitStatus stay, so a bad run may print two failures, the first of which explains the second.

For that, RunProgram has to know which status is right. It is 0 everywhere except in the receive run whose exchange file cannot be written, which expects 101. RunProgram already has three trailing positional parameters, and a call such as {}, 20, false, "..." is hard to read. I therefore gather the limit, the expected status, the write restriction and the extra environment entry in a RunOptions struct with today's defaults. The four calls that pass such values set named members instead, and calls with at most three arguments stay as they are.

If the harness checks itself inside RunProgram, it cannot be shown a crash without failing the test that shows it. So the running goes into RunChild, which reports and does not judge, and RunProgram becomes a thin wrapper that adds the check. RunOptions also carries the argument vector, with the built program as its default, so that a shell script can take the program's place.

The check is a function that returns ::testing::AssertionResult. The leading colons are necessary, because vn has a testing namespace of its own and an unqualified name would be looked up there. A child that cannot be started still exits with 126 or 127, and that number now appears in the message against the expected status.

The harness tests should pin down each way a run can end. A script that exits with 3 after writing to both streams must give exactly that status and both texts, and the check against 0 must carry the status and the standard error. A script that kills itself must show signal 9 and not a timeout. A script that replaces itself with a long sleep must show a timeout and no signal, and must keep what it wrote before the limit. I use exec for the sleep so that the kill reaches the sleeping process and leaves no orphan behind.

The last case is the large write, and 200000 bytes is well beyond the default pipe size, so it would fail if the two streams were read one after the other again. The timeout case costs one second, since its limit is one second. All four cases need only /bin/sh, sleep and head, which should be present wherever these tests already run, and the PATH given to the child covers /usr/bin and /bin.

@@ -3,7 +3,8 @@
 // status. Its line is one end of a socketpair; a test that wants no
 // transfer closes the other end at once, so carrier is lost from the start.
 // Every run is bounded: a program that does not end is killed and the test
-// fails.
+// fails. So it does when a signal ends the program or its exit status is not
+// the expected one; the failure shows what it wrote to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,25 +35,66 @@
     "There is no reason why to run it from dos\n";
 
 struct Outcome {
-  int exitStatus = -1;  // -1: killed (did not end in time) or crashed
+  int exitStatus = -1;  // -1: it did not exit by itself
+  int killedBy = 0;     // the signal that ended it; 0 when it exited or timed out
   bool timedOut = false;
   std::string out;  // standard output when it is not the line
   std::string err;
 };
 
-// Reads whatever is readable from `fd` into `into` until end of file or
-// until `until` passes.
-void Drain(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Reads standard output (-1 when it is the line) and standard error side by
+// side, so that neither pipe fills up and stops the program, until both are
+// at end of file or until `until` passes.
+void Drain(int outFd, int errFd, Outcome& outcome, TimePoint until) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* into[2] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (;;) {
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    into.append(buffer, static_cast<size_t>(n));
-  }
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        p[i].fd = -1;  // poll() passes over it from now on
+      }
+    }
+  }
+}
+
+// Waits for `pid` until `until`, kills it then, and notes how it ended.
+void WaitForEnd(pid_t pid, TimePoint until, Outcome& outcome) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.timedOut = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+}
+
+// Whether the run exited with `exitStatus`; if not, how it ended instead.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int exitStatus) {
+  if (outcome.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.timedOut) {
+    failure << "did not end in time and was killed";
+  } else if (outcome.killedBy != 0) {
+    failure << "ended by signal " << outcome.killedBy;
+  } else {
+    failure << "exited with status " << outcome.exitStatus;
+  }
+  return failure << ", expected exit status " << exitStatus << "; standard error:\n" << outcome.err;
 }
 
 enum class Line {
@@ -61,9 +103,17 @@
   kPeer,      // socketpair; `peer` talks on the other end, then it is closed
 };
 
-// Runs the program in `dir` and waits at most `limitSeconds` for it.
-Outcome RunProgram(const std::string& dir, Line line, std::function<void(int fd)> peer = {},
-                   int limitSeconds = 20, bool noFileWrites = false, std::string extraEnv = {}) {
+struct RunOptions {
+  int limitSeconds = 20;      // counted from when `peer` is done
+  int exitStatus = 0;         // what RunProgram expects
+  bool noFileWrites = false;  // every write to a file fails
+  std::string extraEnv;       // one more NAME=value for the environment
+  std::vector<std::string> argv = {VENNICK_BINARY};
+};
+
+// Runs `options.argv` in `dir` and tells how it ended, without judging it.
+Outcome RunChild(const std::string& dir, Line line, const std::function<void(int fd)>& peer,
+                 RunOptions options) {
   int pair[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   int errPipe[2];
@@ -79,7 +129,7 @@
     // No controlling terminal: nothing is drawn on the test runner's screen.
     setsid();
     if (chdir(dir.c_str()) != 0) _exit(126);
-    if (noFileWrites) {
+    if (options.noFileWrites) {
       // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
       signal(SIGXFSZ, SIG_IGN);
       rlimit none{0, 0};
@@ -94,10 +144,12 @@
       dup2(pair[1], 1);
     }
     dup2(errPipe[1], 2);
-    char* argv[] = {const_cast<char*>(VENNICK_BINARY), nullptr};
+    std::vector<char*> args;
+    for (std::string& a : options.argv) args.push_back(a.data());
+    args.push_back(nullptr);
     char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"),
-                    extraEnv.empty() ? nullptr : extraEnv.data(), nullptr};
-    execve(VENNICK_BINARY, argv, envp);
+                    options.extraEnv.empty() ? nullptr : options.extraEnv.data(), nullptr};
+    execve(args[0], args.data(), envp);
     _exit(127);
   }
   close(errPipe[1]);
@@ -117,24 +169,20 @@
   if (lineFd >= 0) close(lineFd);
 
   Outcome outcome;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  if (line == Line::kOutPipe) Drain(outPipe[0], outcome.out, until);
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  Drain(errPipe[0], outcome.err, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
+  Drain(outPipe[0], errPipe[0], outcome, until);
+  WaitForEnd(pid, until, outcome);
   close(errPipe[0]);
   if (line == Line::kOutPipe) close(outPipe[0]);
-  if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Runs the program in `dir`; the test fails, and says how the run ended, when
+// that is not with `options.exitStatus`.
+Outcome RunProgram(const std::string& dir, Line line, std::function<void(int fd)> peer = {},
+                   RunOptions options = {}) {
+  Outcome outcome = RunChild(dir, line, peer, options);
+  EXPECT_TRUE(EndedWith(outcome, options.exitStatus));
   return outcome;
 }
 
@@ -187,19 +235,10 @@
   // Exit status, or -1 when it had to be killed.
   int Reap(int seconds) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() >= until) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Outcome outcome;
+    WaitForEnd(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), outcome);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome.exitStatus;
   }
 
  private:
@@ -207,6 +246,56 @@
   std::string dir_;
   pid_t pid_ = -1;
 };
+
+// What the other tests rest on: the ways a run can end are told apart. A
+// shell script takes the program's place.
+class RunChildTest : public ::testing::Test {
+ protected:
+  Outcome RunScript(const std::string& script, int limitSeconds = 20) {
+    RunOptions options;
+    options.limitSeconds = limitSeconds;
+    options.argv = {"/bin/sh", "-c", script};
+    return RunChild(dir.path(), Line::kOutPipe, {}, options);
+  }
+  TempDir dir;
+};
+
+TEST_F(RunChildTest, ExitStatusComesWithBothOutputs) {
+  Outcome o = RunScript("echo text; echo reason >&2; exit 3");
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.killedBy, 0);
+  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_EQ(o.out, "text\n");
+  EXPECT_EQ(o.err, "reason\n");
+  EXPECT_TRUE(EndedWith(o, 3));
+  ::testing::AssertionResult wrong = EndedWith(o, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "exited with status 3, expected exit status 0; standard error:\nreason\n");
+}
+
+TEST_F(RunChildTest, SignalIsNotATimeout) {
+  Outcome o = RunScript("kill -KILL $$");
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.killedBy, SIGKILL);
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_FALSE(EndedWith(o, 0));
+}
+
+TEST_F(RunChildTest, TimeoutKeepsWhatWasWrittenBefore) {
+  Outcome o = RunScript("echo started >&2; exec sleep 30", 1);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.killedBy, 0);
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_EQ(o.err, "started\n");
+  EXPECT_FALSE(EndedWith(o, 0));
+}
+
+TEST_F(RunChildTest, MoreStandardErrorThanAPipeHoldsDoesNotStall) {
+  Outcome o = RunScript("head -c 200000 /dev/zero >&2; echo done");
+  EXPECT_TRUE(EndedWith(o, 0));
+  EXPECT_EQ(o.err.size(), 200000u);
+  EXPECT_EQ(o.out, "done\n");
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -252,7 +341,9 @@
 
   // Nobody writes into this FIFO: reading it must not wait for ever.
   ASSERT_EQ(mkfifo(exchange.c_str(), 0600), 0);
-  o = RunProgram(dir.path(), Line::kOutPipe, {}, 10);
+  RunOptions options;
+  options.limitSeconds = 10;
+  o = RunProgram(dir.path(), Line::kOutPipe, {}, options);
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.out, kNotice);
@@ -399,14 +490,18 @@
   // A file-size limit of 0 makes every write to the re-created file fail
   // (as a full disk would), whoever runs the test.
   WriteFile(exchange, "2400\r\n1\r\nU\r\n3\r\n" + dir.path().string() + "/\r\n");
-  Outcome o = RunProgram(dir.path(), Line::kHungUp, {}, 20, /*noFileWrites=*/true);
+  RunOptions options;
+  options.noFileWrites = true;
+  options.exitStatus = 101;
+  Outcome o = RunProgram(dir.path(), Line::kHungUp, {}, options);
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitStatus, 101);
   EXPECT_EQ(ReadFile(exchange), "");
 
   // Sending ignores the same failure.
   WriteFile(exchange, "2400\r\n1\r\nD\r\nZ\r\n" + (dir / "nothing") + "\r\n");
-  o = RunProgram(dir.path(), Line::kHungUp, {}, 20, /*noFileWrites=*/true);
+  options.exitStatus = 0;
+  o = RunProgram(dir.path(), Line::kHungUp, {}, options);
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitStatus, 0);
 }
@@ -415,8 +510,9 @@
   // Port 2 is redirected to a device that does not exist: the reason goes
   // to standard error and the session ends with its results.
   WriteFile(exchange, "2400\r\n2\r\nU\r\nZ\r\n" + dir.path().string() + "/\r\n");
-  Outcome o = RunProgram(dir.path(), Line::kHungUp, {}, 20, false,
-                         "VENNICK_COM2=" + (dir / "no-such-device"));
+  RunOptions options;
+  options.extraEnv = "VENNICK_COM2=" + (dir / "no-such-device");
+  Outcome o = RunProgram(dir.path(), Line::kHungUp, {}, options);
   EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_FALSE(o.err.empty());
